The firmware checker promises that configuring it again while a check is still running leaves that check alone, so the new model and version only count for the next check. The update checker tests do not cover this, and the loopback server has no way to keep a request waiting and then answer it at a moment the test chooses. Please make that possible, and pin the promise down for a replacement version that is newer and for one that is older. A mix-up here would show users a wrong firmware notice, or none.

The promise to test is the one on FirmwareVersionChecker::configure: while a check is still running, a further call only replaces the two texts for the next check, and the running one keeps the texts it started with. To observe that, a test has to call configure a second time at a point where the first check has certainly taken its model and version but has certainly not finished. Afterwards the first check must still get a good answer, because a failed check shows no notice and so says nothing about which version it compared.

The modes next to the new one do not offer that combination. A stall reads the request and never answers. The cutOff mode announces a longer body than it sends, so its download is a failure by design, and floodThenStall sends far more than a version text. The trickle mode sends one byte every 100 ms, so "1.20" would take about 400 ms. That leaves a window, but its length is set by the clock and not by the test.

I could build the test on trickle by padding the body until the window feels long enough. On a loaded machine the second configure might still come after the last byte, and then it would start a fresh check instead of touching a running one. The test would fail for a reason unrelated to the checker. Another option is a fixed sleep on the server before it answers, which has the same weakness. I prefer an explicit handshake: the test waits for the request, does its work, and then tells the server to answer.

So the server gets a mode called answerOnRelease and a public release(). In respond, the new case looks at a flag every 10 ms and sends the normal status line, headers and body once the flag is set. The flag stays set, so a later connection to the same server is answered at once. That suits a test that runs a second check against the same server. The existing modes do not read the flag, so they behave as they do now.

The flag is written by the test's thread and read by the server's thread, so it has to be atomic. A condition variable would avoid the 10 ms polling, but then stopping the server would need a second way to wake that wait. Putting pause (10) in the loop condition keeps a single stop mechanism: if the server is destroyed before anyone calls release(), the wait ends, nothing is sent and the connection is closed. This matters when an assertion fails between the request and the release, because the server's thread must still be joinable then.

The test uses the first and the last supported model, so the request line shows which model a check asked for. I build the expected lines with FirmwareVersionChecker::filePathFor, because a model name may contain characters that need escaping. The published version is always "1.20". A device version of "0110" is older than that, while "0120" equals it, so the number of notices shows which device version was compared.

Take the row that starts with "0110" and is reconfigured to "0120". The running check must show one notice. If it picked up the new text, it would compare 1.20 with 0120 and show none. The next check uses "0120" and adds nothing, so the count stays at one. If it still used the old version, the count would rise to two.

The opposite row starts with "0120" and is reconfigured to "0110". Here the running check must show nothing, and the next check must bring the count from zero to one. One order alone would miss some mistakes. For example, a checker that always showed a notice for the running check would pass the first half of the first row, but it fails here.

The next check is started with startThread() and not with a third configure. A third call would supply the texts again and hide a checker that had dropped the second set. Started directly, the check can only use what the second configure left behind, and the recorded lines must then be the first model's path followed by the second model's path. Before the release I also expect the thread to be running, which confirms that the second configure really met a check in progress.

Two things rest on code elsewhere. The checker probably copies both texts together before it sends its request, so a recorded request line means that the version is already taken; the comment on configure supports this. The hold must also stay shorter than the checker's own time-outs of 5000 ms for the connection and 15000 ms overall. The release comes straight after the second configure and one check of the thread, so it should stay far below both. Only the tests change, and the checkers keep their behaviour.

@@ -42,7 +42,8 @@
             stall,           // read the request, never answer
             cutOff,          // announce a longer body, send part of it, pause and close
             floodThenStall,  // send much more than a version text, then hold on
-            trickle          // send the body one byte every 100 ms
+            trickle,         // send the body one byte every 100 ms
+            answerOnRelease  // read the request, answer once the test calls release
         };
 
         // The address starts zeroed, so binding to port 0 lets the system pick a free port, which
@@ -108,6 +109,10 @@
             }
             return false;
         }
+
+        // Lets an answerOnRelease server answer the request it holds, and later ones at once. The
+        // other modes ignore it.
+        void release()   { released = true; }
 
         /** A port on which nobody listens. */
         static int refusedPort()
@@ -203,6 +208,17 @@
                     ::close (connection);
                     return;
 
+                // Looks for the release every 10 ms. A stop that comes first ends the wait, and the
+                // connection is closed without an answer.
+                case Mode::answerOnRelease:
+                    while (! released && pause (10)) {}
+
+                    if (released)
+                        send (connection, header (statusCode, body.size()) + body);
+
+                    ::close (connection);
+                    return;
+
                 case Mode::cutOff:
                     // The pause lets the client take the first part before the cut.
                     send (connection, header (statusCode, body.size() + 100) + body);
@@ -243,6 +259,7 @@
         int listenSocket = -1, port = 0;
         int wakePipe[2] { -1, -1 };
         std::vector<int> heldConnections;   // server thread only, then the destructor
+        std::atomic<bool> released { false };   // set by the test, read by the server thread
         std::mutex mutex;
         std::vector<std::string> requests;  // guarded by mutex
         std::thread thread;
@@ -487,6 +504,48 @@
     EXPECT_EQ (recorder.get().size(), 1u);
 }
 
+// The server holds its answer, so the second configure meets a check in progress. That check must
+// end with the model and version it started with, and the next one must use the replaced texts.
+// The published 1.20 is newer than 0110 but not than 0120, so the notices tell which version was
+// compared.
+TEST (UpdateChecker, ConfiguringDuringAFirmwareCheckOnlyAffectsTheNextOne)
+{
+    struct Row { const char* startedWith; const char* replacedBy; size_t noticesAfterFirst, noticesAfterNext; };
+
+    const Row rows[] { { "0110", "0120", 1, 1 }, { "0120", "0110", 0, 1 } };
+
+    const auto requestLineFor = [] (const std::string& model)
+    {
+        return "GET " + FirmwareVersionChecker::filePathFor (model).toStdString() + " HTTP/1.1";
+    };
+    const auto firstLine = requestLineFor (supportedCameraModels.front());
+    const auto nextLine = requestLineFor (supportedCameraModels.back());
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.startedWith);
+        LoopbackServer server (LoopbackServer::Mode::answerOnRelease, 200, "1.20");
+        NoticeRecorder recorder;
+        FirmwareVersionChecker checker (server.address(), recorder.notifier());
+
+        checker.configure (supportedCameraModels.front(), row.startedWith);
+        ASSERT_TRUE (server.waitForRequest ((int) testing_support::hangGuard.count()));
+        checker.configure (supportedCameraModels.back(), row.replacedBy);
+        EXPECT_TRUE (checker.isThreadRunning());
+
+        server.release();
+        ASSERT_TRUE (waitForCheck (checker));
+        EXPECT_EQ (server.requestLines(), std::vector<std::string> { firstLine });
+        EXPECT_EQ (recorder.get().size(), row.noticesAfterFirst);
+
+        // Started without another configure, so only the replaced texts can be used.
+        checker.startThread();
+        ASSERT_TRUE (waitForCheck (checker));
+        EXPECT_EQ (server.requestLines(), (std::vector<std::string> { firstLine, nextLine }));
+        EXPECT_EQ (recorder.get().size(), row.noticesAfterNext);
+    }
+}
+
 // The product name is percent-encoded as one path segment. The blank, slashes, ?, = and # are
 // escaped, and é becomes its UTF-8 bytes %C3%A9, so the name cannot add path levels, a query or a
 // fragment. A trailing slash on the address is not doubled.
